The particle system tests read hand-made records of versions 1 to 5, but no test stores a record again after it was read from an older version. The reader accepts the old forms and the writer produces version 5, so a library that is loaded and saved goes through exactly this conversion. A field that is misplaced or dropped on the way would corrupt game data silently. Please cover it: for each of the five versions, a record that is read and then stored must come out as version 5, with its stored values in their newest places and 0 in the fields that its version lacks.

The test for older versions builds the "PRIM" data of each version from a local table and reads it into gpUnitTypeList. The table has one row per version, with the emission form, the particle form and whether the shadow words are present. That covers the reading direction. ParticleSystemDesc_Engine is declared as reading versions 1 to 5 and writing version 5, so storing a record that came from version 1 is a conversion between two layouts. No test performs that step.

The conversion deserves its own case because the newest layout is not the old one with words appended. Version 5 puts the emitter velocity and acceleration between the shape flags and the position, so every later emission field moves. A reader and a writer that disagree about one of these fields could each look right when only a few members are inspected. Comparing the whole stored data catches this, because each stored field has its own recognisable number.

I considered adding the check at the end of the existing loop, which already has the record in the list. That loop is about what single members hold after reading, and a failure in the stored bytes would be mixed up with those member checks. A separate test names the failing direction directly. It needs the same five rows, however, and a second copy of the table could drift from the first. I therefore move the table to namespace scope as VersionForms(), so that both tests walk the same list.

Each row becomes a VersionForm with two functions. Data() joins the pieces exactly as the loop does today: Leading(), the emission form, the particle form and Tail(shadows). The reading test thus gets the same bytes as before, and its remaining lines still find version and shadows under the same names. Newest() gives the expected version 5 data. I write it out with numbers and zeros instead of calling the writer, since an expectation taken from the code under test would prove nothing.

Version 1 is the widest example. Today its data is read, and the bytes that the writer would make from it are not compared with anything. Under the new lines the expected emission block is 201, six zero words, the floats 208 to 217, then 218, 0 and 0. The particle block gets five zero words at its end, and two more zero words follow Tail(false) for the shadows. Together that is 15 words, so the stored data must be 60 bytes longer than the data that was read.

Version 4 shows the case where only the middle changes. It already has 219 and 220, the longer particle block and the shadow words, so Newest() differs from Data() only by the six zero words after 201, which is 24 bytes. If the writer placed those two vectors after the position instead, the total length would still be right and only the byte comparison would fail. For version 5 both functions give the same data, so that row checks that storing what was read changes nothing.

Zero is the right filler only if a new description holds 0 in the fields concerned. The existing checks on older versions probably establish this already for the emission vectors, the kept images, the system flags, the last five particle numbers and the shadow settings. If one of those defaults ever changes, the new test fails as well, which is useful, because such a change also alters what is saved from old data.

The test should pin down three things for each row: the stored version is 5, the length field equals the size of the data, and the data equals Newest(). I compare the "PRIM" alone and leave the outer blocks out, since the names in "HEAD" have nothing to do with this conversion. The list is emptied at the end of each round, so that the next version starts without the previous record. The table function returns a std::vector, so I include that header directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "desc_fixture.h"
 
@@ -117,6 +118,30 @@
   return shadows ? s + DescWords({0x41, 0x22}) : s;
 }
 
+// One stored form of Fill's record. The version selects the forms of its pieces: 2 brings the
+// longer particle block, 3 the longer emission block, 4 the shadow words and 5 the emission vectors.
+struct VersionForm {
+  int32_t version;
+  std::string emission, particle;
+  bool shadows;
+
+  std::string Data() const { return Leading() + emission + particle + Tail(shadows); }
+  // The same record in the newest layout, with 0 for each field that the version does not store.
+  std::string Newest() const {
+    const std::string vectors = version >= 5 ? Floats(202, 207) : DescWords({0, 0, 0, 0, 0, 0});
+    const std::string last = version >= 3 ? DescWords({218, 219, 220}) : DescWords({218, 0, 0});
+    return Leading() + DescWords({201}) + vectors + Floats(208, 217) + last + particle +
+           (version >= 2 ? "" : DescWords({0, 0, 0, 0, 0})) + Tail(shadows) + (shadows ? "" : DescWords({0, 0}));
+  }
+};
+std::vector<VersionForm> VersionForms() {
+  return {
+      {1, EmissionVer1(), ParticleVer1(), false}, {2, EmissionVer1(), ParticleVer2(), false},
+      {3, EmissionVer2(), ParticleVer2(), false}, {4, EmissionVer2(), ParticleVer2(), true},
+      {5, EmissionVer3(), ParticleVer2(), true},
+  };
+}
+
 // The "PRIM" of a stored record: its version, length field and data.
 struct Prim {
   // The -1 stays if a header cannot be read, and then fails the version check in the test.
@@ -195,20 +220,9 @@
 }
 
 TEST_F(ParticleDescTest, OlderVersionsReadTheirFormsAndLeaveTheRestAtDefaults) {
-  // The record version selects the forms of its pieces: 2 brings the longer particle block, 3 the
-  // longer emission block, 4 the shadow words and 5 the emission vectors.
-  const struct Case {
-    int32_t version;
-    std::string emission, particle;
-    bool shadows;
-  } cases[] = {
-      {1, EmissionVer1(), ParticleVer1(), false}, {2, EmissionVer1(), ParticleVer2(), false},
-      {3, EmissionVer2(), ParticleVer2(), false}, {4, EmissionVer2(), ParticleVer2(), true},
-      {5, EmissionVer3(), ParticleVer2(), true},
-  };
-  for (const Case& c : cases) {
+  for (const VersionForm& c : VersionForms()) {
     SCOPED_TRACE(c.version);
-    const std::string prim = Leading() + c.emission + c.particle + Tail(c.shadows);
+    const std::string prim = c.Data();
     ASSERT_EQ(DescReadInto(gpUnitTypeList, DescRecord(kDUNT, kID, GEDESC_PARTICLE_SYSTEM, c.version, prim, -1) + Next()),
               0);
     const ParticleSystemDesc_Engine* e = Part(kID);
@@ -247,6 +261,22 @@
     EXPECT_EQ(e->mDefaultSoundID, ZVMakeID("SND1"));
     EXPECT_EQ(e->ShadowType(), c.shadows ? 0x41u : 0u);
     EXPECT_EQ(e->ShadowOptions(), c.shadows ? 0x22u : 0u);
+    gpUnitTypeList->RemoveAll();
+  }
+}
+
+TEST_F(ParticleDescTest, OlderVersionsAreStoredAgainInTheNewestForm) {
+  for (const VersionForm& c : VersionForms()) {
+    SCOPED_TRACE(c.version);
+    ASSERT_EQ(DescReadInto(gpUnitTypeList,
+                           DescRecord(kDUNT, kID, GEDESC_PARTICLE_SYSTEM, c.version, c.Data(), -1)),
+              0);
+    ASSERT_NE(Part(kID), nullptr);
+    const Prim prim = PrimOf(Stored(kDUNT, gpUnitTypeList->FindID(kID)));
+    EXPECT_EQ(prim.version, 5);
+    EXPECT_EQ(prim.length, static_cast<int32_t>(prim.data.size()));
+    // Compares every stored field at once, each by its number and its place.
+    EXPECT_EQ(prim.data, c.Newest());
     gpUnitTypeList->RemoveAll();
   }
 }
